Comparing two index definitions, scripting the change between them and deciding on a rebuild follow rules that disagree. When IDs are ignored, a text index that gains or loses its filter type column counts as unchanged and gets no ALTER. Other pairs get an ALTER that states no change, or one that omits a changed word generator. Constraint indexes get malformed ALTER text and a DROP INDEX. A rebuild is missed when only the index kind changes, yet requested when only a key's follow-the-column mark changes. Make these answers agree, so that upgrade scripts and rebuilds can be trusted.

Three members of TKVRCatalogIndex each answer the question of whether two definitions differ, and each does it in its own way. Compare gives a yes or no, GetAlterState decides whether asRebuildIndex is needed, and BuildAlterOptionsSQL picks the clauses of an ALTER statement. PrepareAlterSQL then combines Compare with the clauses. Since the rules are written out separately, they have drifted apart, and the disagreements show up as wrong scripts.

The clearest fault is in Compare when CompareID is false. It looks at the filter type columns only if FTextFilterTypeColumnID is non-zero on both sides. If one index has no filter type column and the other has one, that condition is false, the block is skipped, and nothing later in the function notices the difference. BuildAlterOptionsSQL could write the clause, but PrepareAlterSQL never calls it, because Compare has already said that the definitions are equal.

Take a text index "Words" without a filter type column, and a target that is equal except that it uses the column "Format". Today Compare(Target, false) returns true, so FAlterSQL becomes empty and the upgrade script silently leaves the filter out. With the new rule, one ID is zero and the other is not, so the two differ. The statement is then ALTER TEXT INDEX with the name, table and key, followed by FILTER TYPE COLUMN "Format". In the other direction the clause carries an empty identifier, which the code that reads index definitions already takes as no column.

The opposite fault is a statement that says nothing. Compare requires FWordGeneratorName to match, while BuildAlterOptionsSQL compares effective names. Suppose one index stores an empty name, the other stores "Default", and the configuration's default generator has that name. Compare returns false, no clause is written, and PrepareAlterSQL still produces ALTER with the unchanged key. Running it would not remove the difference, so the next comparison would probably give the same statement again. Descriptions that differ only in trailing blanks probably behave the same way, because the clause compares trimmed texts.

I do not want to cure this by loosening Compare. Other code may rely on its strict answer about the stored generator name, and that answer is true as far as stored values go. PrepareAlterSQL is the better place, because only there does it matter whether a statement has anything to state. It keeps asking Compare first. If the answer is no, it builds the options, and it writes a statement only if there are options or if the kind, name or key differs.

There is also a case where the clause goes missing. EffectiveWordGeneratorName falls back to the default generator when the stored name cannot be found. An index that stores the name of a generator that no longer exists therefore looks the same as one that stores "Default", and a real change between them is written without WORD GENERATOR. For this comparison I want the stored name whenever there is one, and the effective name only when nothing is stored. The text of the clause itself stays Target.FWordGeneratorName, and CREATE keeps writing the effective name, so those texts do not move.

Constraint indexes need a decision too. GetCreateSQL returns empty text for them, but PrepareAlterSQL does not ask about the kind. BuildDefinitionSQL sets its leading keyword only for itIndex and itTextIndex, so a changed primary key index gets ALTER followed by two blanks and the name, which is not a valid statement. A dropped one gets DROP INDEX, although an index owned by a constraint is refused with error 200 as a system object. PrepareAlterSQL should leave FAlterSQL empty for these kinds, and also when the target of a change is such an index. GetDropSQL itself can stay as it is for direct callers.

GetAlterState has two gaps of its own. It never compares IndexType, so turning a text index into an ordinary one with an equal key gives just asIndexAltered. A text index's key is a word slot, however, while an ordinary index's key is built from its column values, so the old pages cannot serve the new definition. The text options do not help in that direction, because they are examined only when the new index is a text index. A change of kind therefore has to ask for a rebuild by itself.

The second gap errs the other way. The key list comparison probably also counts whether a collation follows its column. If a key part holds collation 1048581 because it follows the column, and the new definition chooses 1048581 explicitly, the stored keys are byte for byte the same. The row layer's index column holds just the source column ID, the collation and the direction, so these three, together with the number of key parts, are what a rebuild should depend on. In this example the states go from asking for a rebuild to plain asIndexAltered. Compare and the ALTER statement still see the difference, which is right because it is part of the definition.

For the structure I prefer small file-local functions over a struct of difference flags filled in one go. Filling every flag would look up filter type columns even when the key already differs, and that lookup raises error 401 when the column's ID is gone. Functions joined with && keep the order in which Compare stops early. They need nothing beyond the public accessors, so the class declaration does not change. Compare and GetAlterState can then share one function for the text settings, which takes CompareID as a parameter.

When IDs are ignored and both indexes do have a filter type column, I keep the present tolerance. If one of the columns cannot be resolved because its index stands outside a list, no name is available, and that is not counted as a difference. With CompareID set, the filter type column, the generator's ID and its name are all compared as they are now, and the owning constraint is still compared only in that mode. Word length and generator name also keep counting for every index kind, since a caller might depend on that.

CREATE and ALTER write the same four clauses, each on its own line: DESCRIPTION, INDEXED WORD LENGTH, FILTER TYPE COLUMN and WORD GENERATOR. Giving each clause one function keeps the two statements in step and makes BuildAlterOptionsSQL read as a list of differences. The wording, the order and the line breaks have to stay exactly the same, because scripts and the information tables may show them.

Tests should pin the filter type column being added and removed, for Compare without IDs and for the dkChanged text. They should also pin the empty result when the stored generator names are "" and "Default", and the WORD GENERATOR clause when a missing generator is replaced by the default one. For constraint kinds, dkChanged and dkDropped should leave GetAlterSQL empty. An ordinary case such as word length 30 to 40 must still give just INDEXED WORD LENGTH 40 after the key.

For GetAlterState, a test needs a kind change with equal key parts, which must include asRebuildIndex, and a pair that differs only in DefaultCollation, which must not. A changed direction or collation must keep asking for the rebuild. One point still has to be checked: the inherited comparison probably looks at names and descriptions only. If it also looks at something that an ALTER INDEX cannot express, such a difference now yields no statement, where before it yielded one without any effect.

@@ -5,7 +5,8 @@
  * rebuild the plain copy of the key in its TKVRIndex base. Table columns and word generators are
  * remembered by ID or name; pointers to them are caches, filled on use and dropped by
  * ResetReferences. From catalog version 203 on, the word generator is known by name, before that
- * by ID.
+ * by ID. Compare, the alter states and the ALTER statement tell two definitions apart through the
+ * same few helpers, so that they agree on what counts as a difference.
  */
 #include "engine/catalog/kvrindex.h"
 
@@ -31,6 +32,29 @@
 // Upper limit that Validate puts on the indexed word length: 1024 is accepted, 1025 refused.
 constexpr int32_t MaxTextWordLength = 1024;
 
+
+// Whether indexes of this type are defined by statements of their own. The other types belong to
+// constraints and are created, changed and dropped with them.
+bool HasOwnStatement(int32_t IndexType) { return IndexType == itIndex || IndexType == itTextIndex; }
+
+// The clauses that can follow an index's key list, each on a line of its own. CREATE writes the
+// ones that are set, ALTER the ones that change.
+std::u16string DescriptionClause(const std::u16string& Description) {
+  return std::u16string(CRLF) + u"DESCRIPTION " + QuoteString(Description, u'\'');
+}
+
+std::u16string WordLengthClause(int32_t WordLength) {
+  return std::u16string(CRLF) + u"INDEXED WORD LENGTH " + IntegerToStr(WordLength);
+}
+
+// An empty name stands for "no filter type column".
+std::u16string FilterColumnClause(const std::u16string& ColumnName) {
+  return std::u16string(CRLF) + u"FILTER TYPE COLUMN " + QuoteIdentifier(ColumnName);
+}
+
+std::u16string WordGeneratorClause(const std::u16string& GeneratorName) {
+  return std::u16string(CRLF) + u"WORD GENERATOR " + QuoteIdentifier(GeneratorName);
+}
 
 // The column a reference names: its origin when the reference came through a view.
 const std::u16string& ReferenceName(const TKVRExprToken* Token) {
@@ -335,6 +359,66 @@
   static constexpr TKVRInfoTable Table{u"IndexColumns", Columns, Indexes};
   return Table;
 }
+
+namespace {
+
+// The name of the index's filter type column; empty when it has none or stands outside a list.
+std::u16string FilterColumnName(const TKVRCatalogIndex& Index) {
+  // The cast is needed since the lookup fills the cache.
+  const TKVRCatalogColumn* Column = const_cast<TKVRCatalogIndex&>(Index).TextFilterTypeColumn();
+  return Column ? Column->Name() : std::u16string();
+}
+
+// The generator the index asks for. A stored name counts even when no generator has it any more;
+// the effective name would then be that of the default generator and hide the difference.
+std::u16string RequestedWordGeneratorName(const TKVRCatalogIndex& Index) {
+  return Index.WordGeneratorName().empty() ? Index.EffectiveWordGeneratorName() : Index.WordGeneratorName();
+}
+
+// With CompareID the columns must have the same ID. Without it their names are compared, and an
+// index that has a filter type column differs from one that has none. A column that cannot be
+// looked up, because its index stands outside a list, is not counted as a difference.
+bool SameFilterColumn(const TKVRCatalogIndex& A, const TKVRCatalogIndex& B, bool CompareID) {
+  const int32_t IDOfA = A.TextFilterTypeColumnID();
+  const int32_t IDOfB = B.TextFilterTypeColumnID();
+  if (CompareID || IDOfA == 0 || IDOfB == 0) return IDOfA == IDOfB;
+  const std::u16string NameOfA = FilterColumnName(A);
+  const std::u16string NameOfB = FilterColumnName(B);
+  return NameOfA.empty() || NameOfB.empty() || SameTextNoLocale(NameOfA, NameOfB);
+}
+
+// The options that shape a text index's words. The cheap tests come first, since the filter type
+// columns may have to be looked up.
+bool SameTextSettings(const TKVRCatalogIndex& A, const TKVRCatalogIndex& B, bool CompareID) {
+  return A.TextWordLength() == B.TextWordLength() &&
+         SameTextNoLocale(A.WordGeneratorName(), B.WordGeneratorName()) &&
+         (!CompareID || A.WordGeneratorID() == B.WordGeneratorID()) && SameFilterColumn(A, B, CompareID);
+}
+
+// Whether both indexes store the same keys for a row: the same source columns, collations and
+// directions in the same order. Whether a collation follows its column leaves the keys alone.
+bool SameStoredKey(const TKVRCatalogIndex& A, const TKVRCatalogIndex& B) {
+  const TKVRCatalogIndexColumns& KeysOfA = A.IndexColumns();
+  const TKVRCatalogIndexColumns& KeysOfB = B.IndexColumns();
+  if (KeysOfA.Count() != KeysOfB.Count()) return false;
+  for (int32_t I = 0; I < KeysOfA.Count(); ++I) {
+    const TKVRCatalogIndexColumn* KeyOfA = KeysOfA.GetIndexColumn(I);
+    const TKVRCatalogIndexColumn* KeyOfB = KeysOfB.GetIndexColumn(I);
+    if (KeyOfA->SourceColumnID() != KeyOfB->SourceColumnID() || KeyOfA->Collation() != KeyOfB->Collation() ||
+        KeyOfA->Descending() != KeyOfB->Descending())
+      return false;
+  }
+  return true;
+}
+
+// Whether the part of an ALTER statement in front of the options would state nothing new. The key
+// is compared as a definition, by column names and with the mark for a following collation.
+bool SameKindNameAndKey(const TKVRCatalogIndex& A, const TKVRCatalogIndex& B) {
+  return A.IndexType() == B.IndexType() && SameTextNoLocale(A.Name(), B.Name()) &&
+         A.IndexColumns().Compare(B.IndexColumns(), false);
+}
+
+}  // namespace
 
 // ---- TKVRCatalogIndex ----
 
@@ -543,17 +627,15 @@
 }
 
 // This index is the new definition and OldIndex the one being replaced. The index counts as
-// altered in any case, but a rebuild is asked for only when the key columns or, for a text index,
-// the options that shape its words differ; a new description alone does not need one.
+// altered in any case, but a rebuild is asked for only when the kind, the stored key or, for a
+// text index, the options that shape its words differ. A new description does not need one, nor
+// does a collation that is now chosen but equals the one taken from the column before.
 TKVRAlterStates TKVRCatalogIndex::GetAlterState(TKVRCatalogIndex& OldIndex) {
   FAltered = true;
   TKVRAlterStates States{asIndexAltered};
-  if (!FIndexColumns->Compare(*OldIndex.FIndexColumns, true)) States.Include(asRebuildIndex);
-  if (IndexType() == itTextIndex &&
-      (FTextWordLength != OldIndex.FTextWordLength || FTextFilterTypeColumnID != OldIndex.FTextFilterTypeColumnID ||
-       FWordGeneratorID != OldIndex.FWordGeneratorID ||
-       !SameTextNoLocale(FWordGeneratorName, OldIndex.FWordGeneratorName)))
-    States.Include(asRebuildIndex);
+  const bool SameKeys = IndexType() == OldIndex.IndexType() && SameStoredKey(*this, OldIndex);
+  const bool SameWords = IndexType() != itTextIndex || SameTextSettings(*this, OldIndex, true);
+  if (!SameKeys || !SameWords) States.Include(asRebuildIndex);
   return States;
 }
 
@@ -575,13 +657,13 @@
   Text += u" " + QuoteIdentifier(Name()) + u" ON " + QuoteIdentifier(TableName()) + u" (" +
           FIndexColumns->GetCreateSQL(false, false, false) + u")";
   if (!IncludeOptions) return Text;
-  if (!TrimText(Description()).empty())
-    Text += std::u16string(CRLF) + u"DESCRIPTION " + QuoteString(TrimText(Description()), u'\'');
+  const std::u16string TrimmedDescription = TrimText(Description());
+  if (!TrimmedDescription.empty()) Text += DescriptionClause(TrimmedDescription);
   if (IndexType() == itTextIndex) {
-    Text += std::u16string(CRLF) + u"INDEXED WORD LENGTH " + IntegerToStr(FTextWordLength);
-    if (TKVRCatalogColumn* Column = const_cast<TKVRCatalogIndex*>(this)->TextFilterTypeColumn())
-      Text += std::u16string(CRLF) + u"FILTER TYPE COLUMN " + QuoteIdentifier(Column->Name());
-    Text += std::u16string(CRLF) + u"WORD GENERATOR " + QuoteIdentifier(EffectiveWordGeneratorName());
+    Text += WordLengthClause(FTextWordLength);
+    const std::u16string FilterColumn = FilterColumnName(*this);
+    if (!FilterColumn.empty()) Text += FilterColumnClause(FilterColumn);
+    Text += WordGeneratorClause(EffectiveWordGeneratorName());
   }
   return Text;
 }
@@ -591,25 +673,22 @@
 // that was removed is written as an empty string.
 std::u16string TKVRCatalogIndex::BuildAlterOptionsSQL(const TKVRCatalogIndex& Target) const {
   std::u16string Text;
-  if (TrimText(Description()) != TrimText(Target.Description()))
-    Text += std::u16string(CRLF) + u"DESCRIPTION " + QuoteString(TrimText(Target.Description()), u'\'');
+  const std::u16string NewDescription = TrimText(Target.Description());
+  if (TrimText(Description()) != NewDescription) Text += DescriptionClause(NewDescription);
   if (Target.IndexType() != itTextIndex) return Text;
-  if (FTextWordLength != Target.FTextWordLength)
-    Text += std::u16string(CRLF) + u"INDEXED WORD LENGTH " + IntegerToStr(Target.FTextWordLength);
-  TKVRCatalogColumn* Mine = const_cast<TKVRCatalogIndex*>(this)->TextFilterTypeColumn();
-  TKVRCatalogColumn* Theirs = const_cast<TKVRCatalogIndex&>(Target).TextFilterTypeColumn();
-  const std::u16string MineName = Mine ? Mine->Name() : std::u16string();
-  const std::u16string TheirName = Theirs ? Theirs->Name() : std::u16string();
-  if (!SameTextNoLocale(MineName, TheirName))
-    Text += std::u16string(CRLF) + u"FILTER TYPE COLUMN " + QuoteIdentifier(TheirName);
-  if (!SameTextNoLocale(EffectiveWordGeneratorName(), Target.EffectiveWordGeneratorName()))
-    Text += std::u16string(CRLF) + u"WORD GENERATOR " + QuoteIdentifier(Target.FWordGeneratorName);
+  if (FTextWordLength != Target.FTextWordLength) Text += WordLengthClause(Target.FTextWordLength);
+  // A filter type column that was removed is written as an empty identifier.
+  const std::u16string NewFilterColumn = FilterColumnName(Target);
+  if (!SameTextNoLocale(FilterColumnName(*this), NewFilterColumn)) Text += FilterColumnClause(NewFilterColumn);
+  // An index that names no generator equals one that names the default generator.
+  if (!SameTextNoLocale(RequestedWordGeneratorName(*this), RequestedWordGeneratorName(Target)))
+    Text += WordGeneratorClause(Target.FWordGeneratorName);
   return Text;
 }
 
 // Indexes that stand for constraints have no CREATE statement here and give empty text.
 std::u16string TKVRCatalogIndex::GetCreateSQL(bool, bool, bool) {
-  if (IndexType() != itIndex && IndexType() != itTextIndex) return {};
+  if (!HasOwnStatement(IndexType())) return {};
   return u"CREATE " + BuildDefinitionSQL(true);
 }
 
@@ -617,22 +696,31 @@
   return u"DROP INDEX " + QuoteIdentifier(Name()) + u" FROM " + QuoteIdentifier(TableName());
 }
 
-// Leaves the statement in FAlterSQL. A changed index is compared by names, not IDs, so definitions
-// that differ only in numbering produce no statement.
+// Leaves the statement in FAlterSQL, which is empty when there is nothing to state. A changed index
+// is compared by names, not IDs, so definitions that differ only in numbering produce no
+// statement. Indexes that stand for constraints produce none for any action.
 void TKVRCatalogIndex::PrepareAlterSQL(int32_t Action, TKVRCatalogIndex& Target) {
+  FAlterSQL.clear();
+  if (!HasOwnStatement(IndexType())) return;
   switch (Action) {
     case dkNew:
       FAlterSQL = GetCreateSQL(false, false, false);
       break;
-    case dkChanged:
-      FAlterSQL = Compare(Target, false) ? std::u16string()
-                                         : u"ALTER " + Target.BuildDefinitionSQL(false) + BuildAlterOptionsSQL(Target);
+    case dkChanged: {
+      if (!HasOwnStatement(Target.IndexType()) || Compare(Target, false)) break;
+      // Compare also sees differences that no clause can carry, such as trailing blanks in the
+      // description or a default generator that only one side names. A statement for those would
+      // repeat the key and change nothing.
+      const std::u16string Options = BuildAlterOptionsSQL(Target);
+      if (!Options.empty() || !SameKindNameAndKey(*this, Target))
+        FAlterSQL = u"ALTER " + Target.BuildDefinitionSQL(false) + Options;
       break;
+    }
     case dkDropped:
       FAlterSQL = GetDropSQL(false, false);
       break;
     default:
-      FAlterSQL.clear();
+      break;
   }
 }
 
@@ -804,23 +892,15 @@
 
 // With CompareID the owning constraint, filter type column and generator must match by ID. Without
 // it the constraint is ignored and filter type columns are compared by name, which suits two
-// catalogs numbered independently. The generator's name must agree either way.
+// catalogs numbered independently; having such a column on one side only is a difference too. The
+// generator's name must agree either way.
 bool TKVRCatalogIndex::Compare(const TKVRConfigObject& ObjectToCompare, bool CompareID) const {
   if (!TKVRCatalogObject::Compare(ObjectToCompare, CompareID)) return false;
   const auto* Other = dynamic_cast<const TKVRCatalogIndex*>(&ObjectToCompare);
   if (!Other || IndexType() != Other->IndexType()) return false;
   if (!FIndexColumns->Compare(*Other->FIndexColumns, CompareID)) return false;
-  if (CompareID && (FOwnerConstraintID != Other->FOwnerConstraintID ||
-                    FTextFilterTypeColumnID != Other->FTextFilterTypeColumnID))
-    return false;
-  if (FTextWordLength != Other->FTextWordLength) return false;
-  if (!CompareID && FTextFilterTypeColumnID != 0 && Other->FTextFilterTypeColumnID != 0) {
-    TKVRCatalogColumn* Mine = const_cast<TKVRCatalogIndex*>(this)->TextFilterTypeColumn();
-    TKVRCatalogColumn* Theirs = const_cast<TKVRCatalogIndex*>(Other)->TextFilterTypeColumn();
-    if (Mine && Theirs && !SameTextNoLocale(Mine->Name(), Theirs->Name())) return false;
-  }
-  if (!SameTextNoLocale(FWordGeneratorName, Other->FWordGeneratorName)) return false;
-  return !CompareID || FWordGeneratorID == Other->FWordGeneratorID;
+  if (CompareID && FOwnerConstraintID != Other->FOwnerConstraintID) return false;
+  return SameTextSettings(*this, *Other, CompareID);
 }
 
 void TKVRCatalogIndex::Save(TKVRMemoryStream& Stream, bool CRCOnly) {
